The timed effects in the per-frame driver each do their own time arithmetic. The title's length is stated twice, once as `kTitleSeconds` and once as a bare 10.0 in its opacity formula, so changing the constant alone would make the caption vanish half faded or give it a negative opacity. The fade-in also names its length twice, and the conversion from milliseconds to seconds is written out three times. State each effect's length at one point of use and the conversion in one place. Brightness, title opacity and frame step must keep exactly today's values.

The weak spot is `drawTitle`. It asks `startingUp(kTitleSeconds)` whether the caption is still due, and then computes the opacity as `1.0 - std::sqrt(nowSeconds / 10.0)`. The two agree only because `kTitleSeconds` happens to be 10. If someone sets it to 4, the caption disappears at an opacity of about 0.37 instead of fading out. If someone sets it to 20, the opacity at 15 seconds is about -0.22. Nothing at the constant warns that a second number has to follow it.

`fadeIn` has the same shape in a milder form. It tests `startingUp(kFadeInSeconds)` and then divides `nowSeconds` by `kFadeInSeconds` again. Both callers really want one thing, namely how far the clock is through a span that begins at zero, but `startingUp` gives only yes or no, so each caller repeats the span to get the number. I therefore replace the predicate with a function that returns that share, `startProgress`. It yields `nowSeconds / spanSeconds` inside the span and 1.0 outside it, and the callers compare the result with 1.0. Merely replacing 10.0 with `kTitleSeconds` in the opacity formula would cure the title, but each caller would still have to name its span twice and keep the two in step.

The negative clock needs care. The int of milliseconds turns negative after 24.8 days, and `startingUp` rejects those times so that the brightness does not go negative and the square root stays defined. `startProgress` must treat them as "the start is over", so it returns 1.0 for them, just as it does past the end. At `nowSeconds` of -5, the present `fadeIn` goes to its `else if` branch and `drawTitle` returns early. With a share of 1.0 both do the same. I keep the explanation of this in the comment, reworded for a share instead of a yes or no.

The upper bound is exclusive today: at exactly 3.0 seconds `startingUp(kFadeInSeconds)` is false, and the frame goes on to the branch that sets full brightness. The new function returns 1.0 there, and `progress < 1.0` is false, so the same branch runs. Just below the bound, `nowSeconds` is a float while the division is done in double, so the quotient of the largest float under 3 or 10 is still below 1 and cannot round up into the wrong branch.

Ordinary values come out the same. At 1.5 seconds the fade-in gives a brightness of 0.5 both ways. At 2.5 seconds the title's share is 0.25, its square root 0.5 and the opacity 0.5, again both ways. `kTitleSeconds` becomes a double like the other two spans. The value 10 is exact in either type, and the opacity was already divided in double, so no result shifts.

The other repetition is the factor 0.001, which stands in `nowSeconds`, in `frameStep` and in the quit fade. A small `inSeconds` takes an int of milliseconds and serves all three. I keep the multiplication by 0.001 rather than dividing by `kMsPerSecond`, because the two can differ in the last bit and this work should not move any value. The differences still come from `msSince`, which is computed modulo 2^32, so the frame step and the quit fade stay right across the clock's wrap.

The quit fade does not go through `startProgress`. It counts from `quitPressedMs` rather than from zero, and it ends at `kQuitBrightness` rather than at the end of its span, so folding it in would need extra parameters for a single caller. It takes only the shared conversion: 1500 ms after ESC it still gives 1.0 - 1.5 / 3.0, which is 0.5.

A test should pin the fade-in brightness at a time inside the span, at exactly three seconds and at a negative clock reading, as well as the brightness partway through the quit fade. The title's opacity is harder to observe, since it goes straight into `drawTitleCaption`, so it probably needs a check on the drawn pixels or the GL colour. The function's signature and its callers are otherwise untouched, because everything here is local to the driver.

@@ -29,7 +29,7 @@
 constexpr double kQuitFadeSeconds = 3.0;
 constexpr int kMsPerSecond = 1000;
 constexpr float kQuitBrightness = 0.1f;  // the process ends once the fade drops below this
-constexpr float kTitleSeconds = 10.0f;   // the title caption shows this long after start
+constexpr double kTitleSeconds = 10.0;   // the title caption shows, fading, this long after start
 constexpr float kTitleSize = 60.0f;      // glyph height of the title, pixels
 constexpr double kStarTurnFrequency = 0.01;
 constexpr double kStarTurnSpan = 720;  // degrees, from -360 to 360
@@ -42,11 +42,16 @@
         seedRandom(static_cast<unsigned int>(elapsedMs));
 }
 
+// A reading of the frame clock, or a difference of two, in seconds.
+double inSeconds(int ms) {
+    return ms * 0.001;
+}
+
 // The step is measured on the millisecond clock, exact at any uptime: nowSeconds, a float,
 // tells times apart only 0.125 s after 20 days.
 void advanceClock() {
-    nowSeconds = static_cast<float>(elapsedMs * 0.001);
-    frameStep = static_cast<float>(msSince(lastFrameMs) * 0.001);
+    nowSeconds = static_cast<float>(inSeconds(elapsedMs));
+    frameStep = static_cast<float>(inSeconds(msSince(lastFrameMs)));
     if (frameStep > kMaxFrameStep)
         frameStep = kStalledFrameStep;  // a stall is not a jump
     lastFrameMs = elapsedMs;
@@ -63,18 +68,22 @@
     }
 }
 
-// The first seconds of the frame clock. Its int of milliseconds turns negative after 24.8
-// days of running; those times are not the start, and would make the brightness negative (a
-// dark board) and the title's opacity undefined.
-bool startingUp(double limitSeconds) {
-    return nowSeconds >= 0 && nowSeconds < limitSeconds;
+// How far the frame clock is through its first `spanSeconds`: from 0 up to 1, and 1 once they
+// are over. The clock's int of milliseconds turns negative after 24.8 days of running; those
+// times are not the start, and give 1 too: a negative share would make the brightness negative
+// (a dark board) and the title's opacity undefined.
+double startProgress(double spanSeconds) {
+    if (nowSeconds < 0 || nowSeconds >= spanSeconds)
+        return 1.0;
+    return nowSeconds / spanSeconds;
 }
 
 // The frame that ends the fade-in may come well after its three seconds (a slow start, a
 // stall): it brings the board to full brightness, where it would otherwise stay dim for good.
 void fadeIn() {
-    if (startingUp(kFadeInSeconds)) {
-        brightness = static_cast<float>(nowSeconds / kFadeInSeconds);
+    const double progress = startProgress(kFadeInSeconds);
+    if (progress < 1.0) {
+        brightness = static_cast<float>(progress);
         fadingIn = 1;
     } else if (fadingIn) {
         fadingIn = 0;
@@ -132,7 +141,7 @@
 bool quitFadeGoesOn() {
     if (!quitting)
         return true;
-    brightness = static_cast<float>(1.0 - msSince(quitPressedMs) * 0.001 / kQuitFadeSeconds);
+    brightness = static_cast<float>(1.0 - inSeconds(msSince(quitPressedMs)) / kQuitFadeSeconds);
     if (brightness >= kQuitBrightness)
         return true;
     releaseGraphics();
@@ -140,11 +149,12 @@
 }
 
 void drawTitle() {
-    if (!startingUp(kTitleSeconds))
+    const double progress = startProgress(kTitleSeconds);
+    if (progress >= 1.0)
         return;
     auto x = static_cast<short>(windowWidth * 0.1);
     auto y = static_cast<short>(windowHeight * 0.2);
-    auto alpha = static_cast<float>(1.0 - std::sqrt(nowSeconds / 10.0));
+    auto alpha = static_cast<float>(1.0 - std::sqrt(progress));
     drawTitleCaption("Varo", x, y, kTitleSize, alpha);
 }
 }  // namespace
